When a check fails in the configuration command tests, the output rarely shows why. Several tests compare only the number of prompts, so a failure prints two numbers and not what the administrator saw. The frames written and the state of the fake devices are dropped without a word. A misspelt widget name is reported together with all the form's edits, and a dialog that refuses OK goes unmentioned. A failing test should log its devices, frames and kept USB list, and the tests that count prompts should also log those prompts. Passing tests must keep their present checks.

The tests here check commands by what they leave behind: prompts recorded by a ScriptedPrompter and frames recorded by FakeDevices. Both records are good evidence when something goes wrong, yet a failing test throws both away. I want to keep every check as it is and make a failure explain itself.

The clearest case is the tests that compare only a count. In oversizeSendsNothing, p.trail().size() is compared with 3. If a command stopped after two prompts, QCOMPARE would report 2 against 3 and return, and the prompter would be destroyed with its calls. Whoever reads the output would not learn which two prompts came, although trail() would give them as readable lines. The same weakness is in noDepartmentShown, networkStopsOnNoOrCancel, nobodySelected and dialogsOpenOnTheWindow.

One way to solve this is to turn each count into a QVERIFY2 with the trail as its message. That covers only the count itself, though, and not a failing QVERIFY on the command's result just before it. It would also lose the actual and expected values that QCOMPARE prints. I prefer a small scope object, TrailOnFailure, that is declared after the prompter and logs in its destructor. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs whichever check failed.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after p is destroyed before p, while its calls can still be read. This order has a consequence as well: the prompter fails a test on a prompt that nobody scripted, and it may do so only in its own destructor, which runs later. The condition therefore cannot rest on QTest::currentTestFailed() alone. I also treat a non-empty unexpected list as a reason to log, and I print those prompts marked as not scripted.

With the two-prompt example, the comparison still prints 2 against 3. After it comes "prompts recorded: 2" and one line for each prompt, with "exec" and the class for a dialog, or the kind, title and text for a box. The person reading can then see at once whether the dialog, the question or the final box is the one missing. When the test passes and every prompt was scripted, the destructor returns before it logs.

nobodySelected needs a remark. It calls p.clear() between its two halves, and that empties the recorded calls. A failure in the second half therefore logs only the prompts since the clear. I think this is right, because the first half has already passed by then and its prompts would only distract.

The frames and devices need no object in each test, because cleanup() runs after every test and already handles m_fake. At present it only calls reset(), which drops the records, the sockets and the writes. QTest::currentTestFailed() is still valid in cleanup(), so the state can be logged there just before the reset. This covers the whole class from one place, including tests that do not count prompts.

FakeDevices exposes its writes but not its records, so cleanup() has no way to list the devices. The test class creates them through its own device() helper, which makes that the natural place to remember them. I keep the pointers in m_devices in the order of creation and clear the list right before reset() destroys the records. No dangling pointer survives into the next test.

For each device, the log gives its name, model, tick state and online state, because the last two decide whether a command counts it as selected. For each frame, it gives the size, the receiving device and the bytes in hexadecimal. The device is found by comparing the socket in the write with the socket of each record. I use plain toHex() without separators, so that the text can be compared directly with a literal in a test. A frame can be very long, so only its first 64 bytes are shown. A frame of 29 bytes appears whole, while one of 5000 bytes appears as 128 hexadecimal digits followed by "...".

The USB round trip belongs in the same log. init() releases it before the next test, but cleanup() runs earlier, so a list that is still kept can be seen there. If m_roundTrip.isBusy() is true after a failure, I log the number of entries and the device that sent them. device() may return null, and the log then says that the device is gone.

pressOk has two weaknesses of its own. When fillForm returns names that matched no widget, the present message ignores that result and joins all the edits. For {"groupBox=off", "tbxHostnme=tc1"}, where only the second name is wrong, it prints "the dialog lacks a widget of groupBox=off tbxHostnme=tc1", and a correct name looks as guilty as the wrong one. With the returned names and the dialog's class in the message, only tbxHostnme is blamed. The values also disappear from it, which helps when an edit carries a text of thousands of characters.

The second weakness is a refused OK. The handler shows the dialog precisely so that a refused accept leaves it visible, but nothing looks at that afterwards. The result then goes back to the command, which probably takes it for a cancel, and a test that expects false may fail later at an unrelated check or not at all. I check isVisible() directly after accept() and before the after callback, and I log the dialog's class and the names of the widgets filled in. I do not check the result value instead, because the dialogs may not agree on which value means cancel. This stays a warning and not an abort, because a test may one day want a refused OK.

The last quiet spot is the end of run(). An int outside the enum returns false there, and a test that expects a refusal would accept that false as one. A wrong data row would then pass without running any command. Nothing sensible can follow such a mistake, so I abort with qFatal and the number, just as pressOk already does for a wrong widget name. The return statement stays after it, for compilers that do not know that qFatal never returns.

The checks and the scripted answers stay as they are, so a test that passes today should pass in the same way. What needs confirming is the failure path: if one expected count is changed temporarily, the output should show the prompts first and then the devices and frames. I do not add a test that fails on purpose, since the suite has to stay green. The messages go through qWarning with printf-style formats, which matches the existing qFatal call and needs no further include.

@@ -32,8 +32,45 @@
     case Install: return installOnDevices(window, dept);
     case Pxe: return setPxeConfiguration(window, dept);
     }
-    // Reached only for an int outside the enum.
+    // Reached only for an int outside the enum. A quiet false would pass for a refusal in the
+    // tests that expect one, so the run is aborted.
+    qFatal("no configuration command has the number %d", command);
     return false;
+}
+
+// Logs what the administrator saw when the test fails, for the tests that only count the prompts.
+// Declared after the prompter it reads, so that it is destroyed first and the calls are still
+// there. Calls dropped by the prompter's clear() are not logged.
+class TrailOnFailure
+{
+public:
+    explicit TrailOnFailure(const ScriptedPrompter &p) : m_prompter(p) { }
+    ~TrailOnFailure()
+    {
+        // The prompter may fail the test for an unscripted prompt only when it is destroyed
+        // itself, which comes later. Such a prompt therefore counts as a failure here.
+        if (!QTest::currentTestFailed() && m_prompter.unexpected.isEmpty())
+            return;
+        const QStringList trail = m_prompter.trail();
+        qWarning("prompts recorded: %d", int(trail.size()));
+        for (const QString &line : trail)
+            qWarning("  %s", qPrintable(line));
+        for (const QString &prompt : m_prompter.unexpected)
+            qWarning("  not scripted: %s", qPrintable(prompt));
+    }
+
+private:
+    Q_DISABLE_COPY(TrailOnFailure)
+    const ScriptedPrompter &m_prompter;
+};
+
+// The widget names of the edits without their values, which can be thousands of characters long.
+QStringList widgetNames(const QStringList &edits)
+{
+    QStringList names;
+    for (const QString &edit : edits)
+        names.append(edit.section(QLatin1Char('='), 0, 0));
+    return names;
 }
 
 // Fills the dialog as given, presses OK, then runs `after` (the world
@@ -43,15 +80,21 @@
     // edits and after are captured by value, because the handler runs later, when the command
     // opens its dialog.
     return [edits, after](QDialog *d) {
+        const char *dialogClass = d->metaObject()->className();
         // Shown so that a refused accept leaves the dialog visible, as it would on screen.
         d->show();
         // fillForm returns the names it could not apply. A wrong name would test a half-filled
         // form, so the run is aborted.
-        if (!fillForm(d, edits).isEmpty())
-            qFatal("the dialog lacks a widget of %s", qPrintable(edits.join(QLatin1Char(' '))));
+        const QStringList missing = fillForm(d, edits);
+        if (!missing.isEmpty())
+            qFatal("%s has no widget named %s", dialogClass, qPrintable(missing.join(QLatin1Char(' '))));
         // accept runs the dialog's own validation. Its result is handed back as exec() would
         // return it.
         d->accept();
+        // The command would go on as after a Cancel, so the refusal is logged where it happens.
+        if (d->isVisible())
+            qWarning("%s refused OK with these widgets filled in: %s", dialogClass,
+                     qPrintable(widgetNames(edits).join(QLatin1Char(' '))));
         // Runs after OK and before the command asks its next question, so the change lands while
         // that question is open.
         if (after)
@@ -105,11 +148,18 @@
     // ticked, online "ORL K1".
     ThinclientInfo *device(const QString &model = QStringLiteral("ORL K1"), bool checked = true, bool online = true)
     {
-        return m_fake.add(model, checked, online);
+        ThinclientInfo *added = m_fake.add(model, checked, online);
+        m_devices.append(added);
+        return added;
     }
     // Number of frames written to any fake device since init.
     int writeCount() const { return int(m_fake.writes.size()); }
+    // Logs the devices, the frames written to them and a USB list still kept.
+    void logState() const;
     FakeDevices m_fake;
+    // The devices of the running test in the order they were added, for logState. The records
+    // belong to m_fake.
+    DeviceList m_devices;
     UsbRedirectionRoundTrip m_roundTrip;
 };
 
@@ -121,10 +171,45 @@
     m_roundTrip.release();
 }
 
-// Runs after each test and drops the fake devices.
+// Runs after each test: logs the state a failed one left behind, then drops the fake devices.
 void TestConfigCommands::cleanup()
 {
+    // Before the reset, which drops the writes together with the records.
+    if (QTest::currentTestFailed())
+        logState();
+    m_devices.clear();
     m_fake.reset();
+}
+
+void TestConfigCommands::logState() const
+{
+    qWarning("devices: %d, frames written: %d", int(m_devices.size()), writeCount());
+    // Tick and online state decide whether a command counts the device as selected.
+    for (const ThinclientInfo *d : m_devices) {
+        qWarning("  %s (%s): %s, %s", qPrintable(d->deviceName), qPrintable(d->model),
+                 d->checked ? "ticked" : "unticked", d->online ? "online" : "offline");
+    }
+
+    // The start of a frame is enough to recognise it. An oversize one would bury the rest.
+    const int shownBytes = 64;
+    for (const auto &write : m_fake.writes) {
+        QString receiver = QStringLiteral("an unknown socket");
+        for (const ThinclientInfo *d : m_devices) {
+            if (d->socket == write.first)
+                receiver = d->deviceName;
+        }
+        // Hexadecimal without separators, as the expected frames are written in the tests.
+        const QByteArray &frame = write.second;
+        qWarning("  frame of %d bytes to %s: %s%s", int(frame.size()), qPrintable(receiver),
+                 frame.left(shownBytes).toHex().constData(), frame.size() > shownBytes ? "..." : "");
+    }
+
+    // init releases the round trip only before the next test, so a list left in it still shows.
+    if (m_roundTrip.isBusy()) {
+        const ThinclientInfo *sender = m_roundTrip.device();
+        qWarning("  USB list still kept: %d entries from %s", int(m_roundTrip.entries().size()),
+                 sender ? qPrintable(sender->deviceName) : "a device that is gone");
+    }
 }
 
 void TestConfigCommands::noDepartmentShown_data()
@@ -147,6 +232,7 @@
     QFETCH(int, command);
     QFETCH(bool, says);
     ScriptedPrompter p;
+    const TrailOnFailure trailOnFailure(p);
     QVERIFY(!run(command, nullptr));
     QCOMPARE(p.calls.size(), says ? 1 : 0);
     QCOMPARE(writeCount(), 0);
@@ -196,6 +282,7 @@
 void TestConfigCommands::networkStopsOnNoOrCancel()
 {
     ScriptedPrompter p;
+    const TrailOnFailure trailOnFailure(p);
     ThinclientInfo *d = device();
     const DeviceList dept{d};
     p.answerDialog(cancel());
@@ -288,6 +375,7 @@
     QFETCH(QString, title);
     ScriptedPrompter p;
     const DeviceList dept{device()};
+    const TrailOnFailure trailOnFailure(p);
     p.answerDialog(pressOk(edits));
     p.answer(QMessageBox::Yes);
     QVERIFY(!run(command, &dept));
@@ -328,6 +416,7 @@
 void TestConfigCommands::nobodySelected()
 {
     ScriptedPrompter p;
+    const TrailOnFailure trailOnFailure(p);
     const DeviceList dept{device(QStringLiteral("ORL K1"), false)};
     // Switching the cloud print group off lets the form pass without credentials.
     p.answerDialog(pressOk({"groupBox=off"}));
@@ -463,6 +552,7 @@
 {
     QFETCH(int, command);
     ScriptedPrompter p;
+    const TrailOnFailure trailOnFailure(p);
     QWidget window;
     const DeviceList dept{device()};
     QWidget *parent = nullptr;
